When the connection drops in the middle of a download, the whole request fails, even though the bytes already received have been passed on and the server could supply the rest. On a large file over a poor link, that means starting again from the first byte. Such a download should carry on where it stopped, provided the server supports it and the content is certain not to have changed. The caller should still get the first answer's status and reason phrase. The request's delay and size cap must still hold, and a download that cannot be completed should fail with the text of the original interruption.

Today `obtenir` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. A body cut at 60% therefore gets the same treatment as a host that never answered. By then the receiver has already consumed the pieces, since `RecepteurHttp` takes the body of a success response piece by piece. The only remedy left to the caller is a new request from byte zero.

HTTP already has what is needed to do better. A `Range` header asks for the bytes from an offset onward, and `If-Range` makes the server honour it only if the entity tag still matches. The receiver needs contiguous bytes, and `recus` already counts them, so it is the offset to resume from. Nothing in the receiver's contract has to change.

Repeating the whole request inside `obtenir` would be simpler, but it is wrong here. The receiver has already taken the first bytes and has no way to be told to forget them, so it would get the beginning twice. Skipping the first `recus` bytes of a second full answer would avoid that, but it would download everything again and could not show that the two bodies are the same. Asking for the rest under `If-Range` solves both problems.

I want resumption only where it is safe. The break has to be one that happens during a transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, or one of the two HTTP/2 codes. The first answer must be a 200 with at least one byte received, must announce `Accept-Ranges: bytes`, and must carry a strong `ETag`. A weak tag only promises equivalent content, which is not enough to join two halves, so I keep a tag only when it starts with a quote. A server that sends neither header sees exactly one request, as it does now.

These headers have to be read in `entete`, which at present looks only at status lines. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare them with `curl_strnequal`. The status line of each answer in a redirect chain clears the tag and the range support, so a value sent by a redirect does not stick to the final answer. The loop that trims the reason phrase becomes a small helper, because header values need the same trimming at their end.

The resumed answer needs its own check, because a server may ignore `Range` and send the whole file with a 200, or answer 416 or 503. Handing any of those bytes to the receiver would corrupt the result. `recevoir_corps` therefore refuses a piece of a resumed answer before counting it, unless the status is 206 and `Content-Range` fits. The same check runs once more after the transfer, since an answer with an empty body never reaches the callback at all.

The end of the range matters as much as its start, because a server may legally send less than was asked for. libcurl would then report `CURLE_OK` on a body that is still incomplete. I read the total after the slash and compare the header with the one range that goes from the offset to the last byte. An unknown total, written as a star, leaves the parsed number at zero and is refused too.

Take a body of 1000 bytes with the tag `"v2"`, cut after 600. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `obtenir` fails with libcurl's text, although 600 bytes have been received. Under the new ones, `reprendre` sends the range `600-` with `If-Range: "v2"`. An answer of 206 with `bytes 600-999/1000` passes the check, `recus` reaches 1000, and the caller gets status 200 with the first reason phrase.

If the file has been replaced in the meantime, the server answers 200 with the new body from its first byte. `suite` is then false, the first piece is refused, and libcurl stops with `CURLE_WRITE_ERROR`, which is not a code worth another attempt. A 206 carrying `bytes 600-799/1000` is refused in the same way, because the total of 1000 calls for a range ending at 999. In both cases the caller gets the text of the original interruption. I save that text before resuming, because the error buffer will be overwritten by the next transfer.

`delai` is documented as bounding the whole request, so the resumed transfers cannot each start with a fresh allowance. I take the time before the first transfer and give each further one only what is left, and I stop when nothing is left. A delay of zero means no limit to libcurl, so in that case I leave the option alone. A timeout is not among the resumable codes, because by then the allowance is spent.

The cap needs a little care as well. libcurl's own size limit, which `regler_transfert` probably sets from `plafond`, would compare only the length of the remainder and would fail with a code that I could not tell apart from an answer I do not want. I switch it off for the resumed transfers and rely on `recus`, which keeps counting across them. Exceeding the cap still sets `arret` to `texte_trop_gros`, and `arret` is still looked at first.

I allow three resumptions, each starting from the offset the last one reached, and I do not pause between them. This suits a server or proxy that drops long connections. It does not help when the network is gone for a while: the new connection then fails at once with a code outside the resumable ones, and the request ends there. Waiting for the network to return would be a separate decision about how long an update may hang. The interface stays as it is, so the table's `VERSION` does not need to move.

Tests should use a local HTTPS server that can close a connection halfway. The main case checks that the receiver gets the full body exactly once and in order, and that the status is 200 rather than 206. Others should cover a changed tag, a shortened range, a missing `Accept-Ranges`, and a cap reached only in the resumed part. Two breaks in a row are worth a test as well, since the second offset must come from the updated count. Finally, a slow server should show that the total time stays within `delai`.

@@ -1,6 +1,8 @@
 // Built into libvireol_http.so only (never into the core library).
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "maj/module_http.hpp"
@@ -14,21 +16,69 @@
   const RecepteurHttp* recepteur = nullptr;
   ReponseHttp reponse;
   std::size_t recus = 0;
+  std::string etag;        // the answer's strong entity tag, empty when none came
+  bool plages = false;     // the server takes byte ranges
+  std::size_t depuis = 0;  // where a resumed request starts in the body; 0 for the first one
+  bool suite = false;      // the answer announces the body from `depuis` to its end
   std::optional<std::string> arret;  // why the transfer was stopped by this side
 };
+
+// Times a body cut short is asked for again from where it stopped.
+constexpr int REPRISES_MAX = 3;
+
+std::string_view sans_fin(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a header line, when the line bears this name (in any case).
+std::optional<std::string_view> valeur_entete(std::string_view ligne, std::string_view nom) {
+  if (ligne.size() <= nom.size() || ligne[nom.size()] != ':' ||
+      !curl_strnequal(ligne.data(), nom.data(), nom.size()))
+    return std::nullopt;
+  ligne.remove_prefix(nom.size() + 1);
+  while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
+  return sans_fin(ligne);
+}
+
+// Whether a Content-Range goes from `depuis` to the last byte: "bytes 600-999/1000".
+bool va_au_bout(std::string_view plage, std::size_t depuis) {
+  const std::size_t barre = plage.rfind('/');
+  if (barre == std::string_view::npos) return false;
+  std::size_t total = 0;  // stays 0 when unknown ("*")
+  std::from_chars(plage.data() + barre + 1, plage.data() + plage.size(), total);
+  return total > depuis && plage == "bytes " + std::to_string(depuis) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether the answer to a resumed request is the rest of the body, and nothing else.
+bool est_la_suite(CURL* c, const Transfert& t) {
+  long statut = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+  return statut == 206 && t.suite;
+}
 
 std::size_t entete(char* donnees, std::size_t taille, std::size_t n, void* p) {
   auto* t = static_cast<Transfert*>(p);
   std::string_view ligne(donnees, taille * n);
   // Each response of a redirect chain starts with its status line; the last one stands.
   if (ligne.substr(0, 5) == "HTTP/") {
+    t->etag.clear();
+    t->plages = false;
+    t->suite = false;
     std::size_t espace = ligne.find(' ');
     std::string_view reste = espace == std::string_view::npos ? "" : ligne.substr(espace + 1);
     std::size_t espace2 = reste.find(' ');
     std::string_view raison = espace2 == std::string_view::npos ? "" : reste.substr(espace2 + 1);
-    while (!raison.empty() && (raison.back() == '\r' || raison.back() == '\n' || raison.back() == ' '))
-      raison.remove_suffix(1);
-    t->reponse.raison = std::string(raison);
+    // A resumed request keeps the reason of the answer its body began with.
+    if (t->depuis == 0) t->reponse.raison = std::string(sans_fin(raison));
+  } else if (auto plage = valeur_entete(ligne, "content-range")) {
+    t->suite = va_au_bout(*plage, t->depuis);
+  } else if (auto unites = valeur_entete(ligne, "accept-ranges")) {
+    t->plages = *unites == "bytes";
+  } else if (auto marque = valeur_entete(ligne, "etag")) {
+    // A weak tag (W/"...") does not vouch for the very bytes.
+    if (marque->substr(0, 1) == "\"") t->etag = std::string(*marque);
   }
   return taille * n;
 }
@@ -57,6 +107,8 @@
   auto* e = static_cast<Ecriture*>(p);
   Transfert* tr = e->t;
   const std::size_t octets = taille * n;
+  // A resumed request takes the rest of the body only: not an error page, nor a new version.
+  if (tr->depuis > 0 && !est_la_suite(e->c, *tr)) return CURL_WRITEFUNC_ERROR;
   tr->recus += octets;
   if (tr->recus > tr->requete->plafond) {
     tr->arret = tr->requete->texte_trop_gros;
@@ -96,6 +148,37 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ecriture);
 }
 
+// Whether the connection broke during the transfer.
+bool coupure(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body cut short, within what is left of the request's delay. True when
+// the body is then whole.
+bool reprendre(CURL* c, const RequeteHttp& requete, ListeEntetes& entetes, Transfert& t,
+               std::chrono::steady_clock::time_point debut) {
+  curl_slist* l = curl_slist_append(entetes.l, ("If-Range: " + t.etag).c_str());
+  if (!l) return false;
+  entetes.l = l;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes.l);
+  // libcurl would measure the rest alone: the cap on the whole body is kept by recevoir_corps.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  CURLcode code = CURLE_PARTIAL_FILE;
+  for (int essai = 0; essai < REPRISES_MAX && coupure(code); ++essai) {
+    if (requete.delai.count() > 0) {
+      const auto reste = requete.delai - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - debut);
+      if (reste.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(reste.count()));
+    }
+    t.depuis = t.recus;
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.depuis) + "-").c_str());
+    code = curl_easy_perform(c);
+  }
+  return code == CURLE_OK && est_la_suite(c, t);
+}
+
 Resultat<ReponseHttp, std::string> obtenir(const RequeteHttp& requete,
                                            const RecepteurHttp& recepteur) {
   static std::once_flag init;
@@ -111,11 +194,17 @@
   Ecriture ecriture{&t, f.c};
   regler_transfert(f.c, requete, entetes, erreur, t, ecriture);
 
-  const CURLcode code = curl_easy_perform(f.c);
+  const auto debut = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(f.c);
+  // The first answer's status and error text stand, whatever a resumed request brings.
+  curl_easy_getinfo(f.c, CURLINFO_RESPONSE_CODE, &t.reponse.statut);
+  const std::string texte = erreur[0] ? erreur : curl_easy_strerror(code);
+  const bool reprenable = coupure(code) && t.reponse.statut == 200 && t.recus > 0 && t.plages &&
+                          !t.etag.empty();
+  if (reprenable && reprendre(f.c, requete, entetes, t, debut)) code = CURLE_OK;
   if (t.arret) return echec(std::move(*t.arret));
   if (code == CURLE_FILESIZE_EXCEEDED) return echec(requete.texte_trop_gros);
-  if (code != CURLE_OK) return echec(std::string(erreur[0] ? erreur : curl_easy_strerror(code)));
-  curl_easy_getinfo(f.c, CURLINFO_RESPONSE_CODE, &t.reponse.statut);
+  if (code != CURLE_OK) return echec(texte);
   return t.reponse;
 }
 
